The soak tool prints one progress table for the chat phase and one for the load and unload cycles. Four of the columns they share have titles, widths and casts spelt out separately in each phase, so a change to one table is easily missed in the other. In the chat phase, the resident memory printed in a row is also not the reading that the growth check judges, so a DRIFT line can disagree with the row above it.

Describe the shared columns in one place, and judge resident memory on the printed figure. The layout of both tables, the limits and the messages must stay as they are.

ChatPhase and CyclePhase each print a title line and then a row at every tenth of their run. Both tables open with a counter, the live heap blocks, the live heap bytes and the registrations, and both close with the resident memory in KiB. Only the columns in between differ: the chat table has "table size" and "connected", and the cycle table has "hooks". Even so, each phase writes out two complete format strings, one of %s conversions and one of %llu and %zu conversions, and the widths in the two have to agree.

That makes four long format strings that must be kept in step by hand, plus the same run of static_cast<unsigned long long> in each row. Widening the heap bytes column, for example, means changing a 12 in four places. Missing one of them still compiles and simply prints a crooked table, so nothing points out the mistake.

There is a second problem in the chat phase. The row calls StandIn::ResidentKiB() as an argument of printf, and the check calls it again a few lines later to fill the local resident. Resident memory belongs to the whole process and can move between two calls, so the figure on screen is not necessarily the figure that was judged. Registrations() is also called once for the row and once for the check in both phases. That count has no reason to change in between, but the pattern is the same.

Suppose firstResident is 40960 and the limit is the 8192 KiB that the message's 8 MiB implies, so the highest value that passes is 49152. If the call inside printf returns 49150 and the later call returns 49154, the present lines print 49150 and then report that resident memory grew by more than 8 MiB. Whoever reads the output works out a growth of 8190 KiB and cannot explain the DRIFT line. With a single reading of 49150, the row shows 49150 and the check passes. With a single reading of 49154, the row shows 49154 and the check fails, so the two agree either way.

I therefore introduce a small struct, Reading, that takes the heap statistics, the registrations and the resident memory once, through its default member initialisers. Members are initialised in declaration order, so the heap is still read before the registrations, as it is today. Each report declares one const Reading, and both the row and the checks use it. The resident figure is now taken before the connected players are counted and before the row is printed. That shift is harmless, because the check compares one report with the first one and both are taken at the same point.

For the printing, PrintTitles and PrintRow hold the shared columns, and each phase supplies only its own columns as a list of titles and widths. The same list goes to both functions, so the width of a phase's own column is also written once. The alternative that the code suggests is one fully generic table in which every column is an entry in a list. I decide against it because both phases would then still repeat the titles and widths of the heap, registrations and resident columns, and that repetition is what I want to remove.

The output has to stay the same character for character, since someone may compare two soak logs. The chat title format "%10s %12s %12s %14s %12s %10s %12s\n" becomes the first four conversions, then one " %*s" for each own column with widths 12 and 10, then " %12s\n". Every own column brings its leading space, so the separators come out as before. For a row with a table size of 87 and 100 connected players, both the present lines and the new ones print 87 right-aligned in 12 characters, a space, and 100 right-aligned in 10. The hooks column works the same way with width 8.

PrintRow takes its own values as a separate vector and indexes it by the position in ownColumns, so the two must have the same length. With two callers that each pass a literal list a few lines from their columns, a comment stating this is enough. The values are std::size_t, which is already the type of the table size and of connected, and InstalledHookCount returns it too, so no cast is needed there.

The checks keep their conditions and texts. The chat phase still expects 2 registrations and two engine blocks beyond heapAtStart, and the cycle phase still expects the heap back at its start with no registrations and no hooks. firstResident is still set at the first report, so that report cannot fail the growth check. The hook count stays a local of CyclePhase, because only that table shows it.

This is a tool rather than a test, so what is worth pinning down is its output. A short run with the same arguments before and after should give identical title lines and identical column positions in the rows, while the resident figures naturally vary between runs. It is also worth confirming that both phases still report at every tenth of the count they are given, though the conditions that decide this do not change.

@@ -36,6 +36,39 @@
     return StandIn::RegisteredChatCommands().size() + StandIn::ChatMessageCallbackIds().size();
 }
 
+// What both phases report: read once, so that the checks judge the figures of the printed row.
+struct Reading {
+    StandIn::HeapStats heap = StandIn::Heap();
+    std::size_t registrations = Registrations();
+    std::uint64_t residentKiB = StandIn::ResidentKiB();
+};
+
+// A column of one phase's table only; it stands between the registrations and the resident memory.
+struct Column {
+    const char* title;
+    int width;
+};
+
+void PrintTitles(const char* counter, const std::vector<Column>& ownColumns) {
+    std::printf("%10s %12s %12s %14s", counter, "heap blocks", "heap bytes", "registrations");
+    for (const Column& column : ownColumns) {
+        std::printf(" %*s", column.width, column.title);
+    }
+    std::printf(" %12s\n", "resident KiB");
+}
+
+// ownValues holds one value for each of ownColumns, in their order.
+void PrintRow(std::uint64_t count, const Reading& reading, const std::vector<Column>& ownColumns,
+              const std::vector<std::size_t>& ownValues) {
+    std::printf("%10llu %12llu %12llu %14zu", static_cast<unsigned long long>(count),
+                static_cast<unsigned long long>(reading.heap.liveBlocks),
+                static_cast<unsigned long long>(reading.heap.liveBytes), reading.registrations);
+    for (std::size_t i = 0; i < ownColumns.size(); ++i) {
+        std::printf(" %*zu", ownColumns[i].width, ownValues[i]);
+    }
+    std::printf(" %12llu\n", static_cast<unsigned long long>(reading.residentKiB));
+}
+
 void ChatPhase(std::uint64_t lines, int playerCount) {
     const auto heapAtStart = StandIn::Heap();
     Plugin_Init();
@@ -52,8 +85,8 @@
     std::uint64_t firstResident = 0;  // at the first report, once every record has filled
     std::uint64_t joins = 0;
     std::uint64_t leaves = 0;
-    std::printf("%10s %12s %12s %14s %12s %10s %12s\n", "lines", "heap blocks", "heap bytes", "registrations",
-                "table size", "connected", "resident KiB");
+    const std::vector<Column> ownColumns = {{"table size", 12}, {"connected", 10}};
+    PrintTitles("lines", ownColumns);
     for (std::uint64_t line = 1; line <= lines; ++line) {
         auto& player = players[random() % players.size()];
         if (random() % 500 == 0) {
@@ -71,28 +104,23 @@
         // among them, so memory stays flat however long the run.
         StandIn::Chat(player, texts[random() % textCount]);
         if (line % (lines / 10) == 0) {
-            const auto heap = StandIn::Heap();
+            const Reading reading;
             std::size_t connected = 0;
             for (auto* p : players) {
                 connected += StandIn::IsConnected(p) ? 1 : 0;
             }
-            std::printf("%10llu %12llu %12llu %14zu %12zu %10zu %12llu\n", static_cast<unsigned long long>(line),
-                        static_cast<unsigned long long>(heap.liveBlocks),
-                        static_cast<unsigned long long>(heap.liveBytes), Registrations(),
-                        Lumora::ActivePresetTable.size(), connected,
-                        static_cast<unsigned long long>(StandIn::ResidentKiB()));
+            PrintRow(line, reading, ownColumns, {Lumora::ActivePresetTable.size(), connected});
             Expect(Lumora::ActivePresetTable.size() <= connected, "more table entries than connected players");
             for (const auto& [controller, name] : Lumora::ActivePresetTable) {
                 Expect(StandIn::IsConnected(const_cast<AShooterPlayerController*>(controller)),
                        "an entry for a player who left");
             }
-            Expect(Registrations() == 2, "registrations changed");
-            const std::uint64_t resident = StandIn::ResidentKiB();
+            Expect(reading.registrations == 2, "registrations changed");
             if (firstResident == 0) {
-                firstResident = resident;
+                firstResident = reading.residentKiB;
             }
-            Expect(resident <= firstResident + ResidentGrowthKiB, "resident memory grew by more than 8 MiB");
-            Expect(heap.liveBlocks == heapAtStart.liveBlocks + 2, "engine blocks beyond the two aliases");
+            Expect(reading.residentKiB <= firstResident + ResidentGrowthKiB, "resident memory grew by more than 8 MiB");
+            Expect(reading.heap.liveBlocks == heapAtStart.liveBlocks + 2, "engine blocks beyond the two aliases");
         }
     }
     std::printf("joins and leaves: %llu\n", static_cast<unsigned long long>(joins + leaves));
@@ -107,8 +135,8 @@
 void CyclePhase(std::uint64_t cycles) {
     const auto heapAtStart = StandIn::Heap();
     auto* player = StandIn::Join("cycler");
-    std::printf("%10s %12s %12s %14s %8s %12s\n", "cycles", "heap blocks", "heap bytes", "registrations", "hooks",
-                "resident KiB");
+    const std::vector<Column> ownColumns = {{"hooks", 8}};
+    PrintTitles("cycles", ownColumns);
     for (std::uint64_t cycle = 1; cycle <= cycles; ++cycle) {
         std::string error;
         if (!StandIn::LoadPlugin("Lumora", error)) {
@@ -127,14 +155,11 @@
         StandIn::ClearRecords();
         StandIn::ClearClientCommands(player);
         if (cycle % (cycles / 10) == 0) {
-            const auto heap = StandIn::Heap();
+            const Reading reading;
             const auto hooks = StandIn::InstalledHookCount(StandIn::LogoutKey);
-            std::printf("%10llu %12llu %12llu %14zu %8zu %12llu\n", static_cast<unsigned long long>(cycle),
-                        static_cast<unsigned long long>(heap.liveBlocks),
-                        static_cast<unsigned long long>(heap.liveBytes), Registrations(), hooks,
-                        static_cast<unsigned long long>(StandIn::ResidentKiB()));
-            Expect(heap.liveBlocks == heapAtStart.liveBlocks, "engine blocks left after a cycle");
-            Expect(Registrations() == 0 && hooks == 0, "registrations left after a cycle");
+            PrintRow(cycle, reading, ownColumns, {hooks});
+            Expect(reading.heap.liveBlocks == heapAtStart.liveBlocks, "engine blocks left after a cycle");
+            Expect(reading.registrations == 0 && hooks == 0, "registrations left after a cycle");
         }
     }
     StandIn::Forget(player);
